The price list tests check a preview mostly through its complete text, its counts and a few single fields. A front end also shows the rows as values, cuts each group to a few rows, asks whether rows were left out, and can have the whole preview written to a report file. The tests should hold these forms to each other and to known values, for short lists and for one longer than a preview keeps. Otherwise a user could approve a list whose shown rows, counts or report differ from what gets stored.

A preview is what the user approves before articles are stored, so every form in which it is presented has to tell the same story. The tests I am looking at check that story mainly as text. In the loop over the list's file formats, `p.Lines()` is compared with a fixed `expected` list and the table is compared with `before`. That is a strong check of the full text, but it says nothing about the objects behind the text.

`TPricePreview` offers more than `Lines()`. It holds `Added`, `Changed` and `Refused` as rows, it counts each group separately, `Cut` tells whether a given limit leaves rows out, and `Stores` tells whether there is anything to store. `PreviewPriceList` also takes a third argument, the path of a report that receives every row of each group. The calls in the places I want to change pass only the file and the mapping, so no report is produced there.

The long list test comes closest to checking a cut. It takes `p.Lines(10)`, looks for the line that counts the remaining new articles, and compares the last line with the refusal of the repeated code 1000. It does not ask `Cut` about the same limit. It also does not look at `Lines()` without a limit, where rows are still missing because the preview keeps only `KeptPerGroup` of them.

I want one shared check instead of a handful of field comparisons repeated in each test. `ExpectShown` takes a preview and a limit. It rebuilds the counts line from the four numbers, then rebuilds each group from its kept rows through `AddedLine`, `ChangedLine` and `RefusalLine`. It compares the result with what `Lines` returns for that limit. While doing so it works out whether any group has more rows than are shown, and it expects `Cut` to give that answer.

The helper could build the complete text and compare it in one step, as the loop does with `expected`. I decide against that, because a preview with an empty group would then force me to state whether that group's title appears. None of the checks I am touching settles that point. The helper therefore finds the title of each group that has rows, compares the rows that follow it, and skips a group whose count is zero.

The limits for the short list follow from its numbers: one new, one changed and five refused rows. With a limit of 4, the refused group shows four rows and then "… и ещё 1", and `Cut(4)` must be true. With a limit of 5, all five rows fit, no remainder line follows, and `Cut(5)` must be false. Under the present lines a `Cut` that is off by one at this boundary passes unnoticed, whereas the new loop over -1, 1, 4 and 5 catches it. The value -1 means that all kept rows are shown.

For the long list the same helper covers the harder case. The list has `KeptPerGroup` + 500 new articles, which is 1500. `Lines(10)` leaves out 1490 of them, and `Lines()` still leaves out 500 because only 1000 are kept. `Cut(-1)` must therefore be true here, although it is false for the short list. The helper also expects each group to hold the smaller of its count and `KeptPerGroup`.

The report is the form that must not be cut. For the short list I expect its lines to equal `expected` in each of the four format cases, since the service describes the report as the counts followed by the groups as `Lines` shows them. For the long list I count the article rows: 1500 new and one changed make `rows + 1`. I also look for the last new article by its line and code, and I expect no remainder line. This catches a report that is written from the kept rows alone.

I read the report through `QTextStream` line by line, so the test does not depend on which line ending the writer uses. The report most likely holds UTF-8 text, because the arrow in the changed rows is not part of the old Cyrillic code page. `QTextStream` reads UTF-8 by default in the current Qt, and I take that as the version in use. Each format case gets a report name of its own, so the test does not rest on how an existing report is replaced.

Checking the forms only against each other is not enough, because a wrong value could appear consistently in all of them. A separate test therefore uses a small text list and states the values outright. Article 106 must be on line 3 with no stored `Id`, no changes and a price of 3.0. Article 101 must be on line 2 with an `Id` and one change, from "12.00" to "12.50". The price -1 must be refused at line 4 in column C. Storing then has to return 2, and the table has to show the same prices.

I deliberately do not state the `Column` of a change in that test. The text shows a caption such as "Цена" there, and whether the field holds the caption or the table's column name still has to be checked. The old and new texts, together with the price that is stored, pin down what the user relies on.

Another test states the cut text literally, so the helper is not the only authority on it. Its list has three new, two changed, one unchanged and two refused articles. `Lines(1)` must then end its groups with remainders of 2, 1 and 1. `Cut(2)` is still true because of the third new article, and `Cut(3)` is false, at which point `Lines(3)` equals `Lines()`.

The price check for the binary noise case indexes `Values` directly with the result of `Columns.indexOf`. If the `PRICE` column were missing, the index would be -1 and the test would stop on an invalid access instead of failing cleanly. The `Stored` helper uses `value`, which returns an invalid `QVariant` for such an index. Its `toDouble()` is 0, so the comparison with 12.35 still fails as it should, and the new tests can read values in the same way.

The remaining places apply the same idea to outcomes that the tests already reach. Once the list has been stored, previewing it again must say that there is nothing to store, although five rows are still refused. The list matched by barcode must name column C for the missing name and column A for the missing barcode. The file that is no spreadsheet must have zero counts as well as empty rows. The existing expectations all stay, and only the price lookup is written differently. The opening comment should mention the forms a preview is shown in.

@@ -1,6 +1,8 @@
 // Price lists from spreadsheets and separated text: rows read as the formats store them, a
 // mapping by letters or by title words, matching by code or by barcode, and the preview's new,
-// changed, unchanged and refused rows before anything is stored, against a real database.
+// changed, unchanged and refused rows before anything is stored, against a real database. The
+// preview is checked in each form a front end takes it: rows as values, counts, lines cut to a few
+// rows of a group, and the report file that holds them all.
 #include "PriceList.h"
 #include "AppError.h"
 #include "ArticleTestSupport.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 using namespace sheettest;
@@ -134,6 +137,61 @@
         return rows;
     }
 
+    // The lines of a text file, without their ends.
+    static QStringList ReadLines(const QString& Path) {
+        QFile f(Path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString();
+        QTextStream in(&f);
+        QStringList lines;
+        while (!in.atEnd())
+            lines << in.readLine();
+        return lines;
+    }
+    // The value Article stores in Column; an invalid one when it stores nothing there.
+    static QVariant Stored(const TPriceArticle& Article, const QString& Column) {
+        return Article.Values.value(Article.Columns.indexOf(Column));
+    }
+    // The rows P keeps, its counts, its lines for MaxPerGroup (-1: all kept) and its word on
+    // whether they leave rows out must agree. A group without rows is not looked for in the lines.
+    static void ExpectShown(const TPricePreview& P, int MaxPerGroup = -1) {
+        SCOPED_TRACE(::testing::Message() << "rows per group: " << MaxPerGroup);
+        const QStringList lines = P.Lines(MaxPerGroup);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), P.Counts());
+        EXPECT_EQ(P.Counts(),
+                  QStringLiteral("Новых: %1, изменённых: %2, без изменений: %3, отклонённых строк: %4")
+                      .arg(P.AddedCount)
+                      .arg(P.ChangedCount)
+                      .arg(P.Unchanged)
+                      .arg(P.RefusedCount));
+        bool cut = false;
+        const auto group = [&](const QString& Title, const QStringList& Rows, qint64 Count) {
+            EXPECT_EQ(Rows.size(), qMin<qint64>(Count, TPricePreview::KeptPerGroup));
+            if (Count == 0)
+                return;
+            const qsizetype shown = MaxPerGroup < 0 ? Rows.size() : qMin<qsizetype>(Rows.size(), MaxPerGroup);
+            QStringList expected = Rows.mid(0, shown);
+            if (Count > shown) {
+                expected << QStringLiteral("  … и ещё %1").arg(Count - shown);
+                cut = true;
+            }
+            const qsizetype from = lines.indexOf(Title);
+            ASSERT_GE(from, 0) << Title.toStdString();
+            EXPECT_EQ(lines.mid(from + 1, expected.size()), expected);
+        };
+        QStringList added, changed, refused;
+        for (const TPriceArticle& a : P.Added)
+            added << QStringLiteral("  ") + TPricePreview::AddedLine(a);
+        for (const TPriceArticle& a : P.Changed)
+            changed << QStringLiteral("  ") + TPricePreview::ChangedLine(a);
+        for (const TPriceRefusal& r : P.Refused)
+            refused << QStringLiteral("  ") + TPricePreview::RefusalLine(r);
+        group(QStringLiteral("Новые товары:"), added, P.AddedCount);
+        group(QStringLiteral("Изменённые товары:"), changed, P.ChangedCount);
+        group(QStringLiteral("Отклонённые строки:"), refused, P.RefusedCount);
+        EXPECT_EQ(P.Cut(MaxPerGroup), cut);
+    }
+
     // Members are built in declaration order, and FNotes must come before FService, which takes a
     // reference to it.
     QTemporaryDir FDir;
@@ -322,6 +380,14 @@
         const TPricePreview p = FService.PreviewPriceList(c.file, m);
         ASSERT_TRUE(p.Ok()) << p.Error.toStdString();
         EXPECT_EQ(p.Lines(), expected);
+        EXPECT_TRUE(p.Stores());
+        // The largest group has five rows: a limit of 4 leaves one out, a limit of 5 none.
+        for (const int most : {-1, 1, 4, 5})
+            ExpectShown(p, most);
+        // The report holds the same lines, and asking for it changes nothing in the preview.
+        const QString report = File(QString::fromLatin1(c.name) + QStringLiteral(".txt"));
+        EXPECT_EQ(FService.PreviewPriceList(c.file, m, report).Lines(), expected);
+        EXPECT_EQ(ReadLines(report), expected);
         EXPECT_EQ(Table(), before) << "a preview stores nothing";
     }
     TPriceMapping m = byLetters;
@@ -336,6 +402,9 @@
     // After storing, 101 and 106 match the list, which gives three unchanged with 102. The five
     // refusals remain because their rows still break the same rules, row 9 still repeating 106.
     EXPECT_EQ(again.Counts(), QStringLiteral("Новых: 0, изменённых: 0, без изменений: 3, отклонённых строк: 5"));
+    // Refused rows alone are nothing to store.
+    EXPECT_FALSE(again.Stores());
+    ExpectShown(again);
 }
 
 // No code column is mapped, so barcodes find the articles. 4820000000011 is 101, whose price goes
@@ -363,6 +432,13 @@
     // A row with no barcode has nothing to match by. It is refused, not stored.
     EXPECT_EQ(p.Refused[1].Reason, QStringLiteral("штрихкод не указан, товар не с чем сопоставить"));
     EXPECT_EQ(p.Refused[1].Line, 5);
+    // Each refusal names the column of what is missing: the name, then the barcode.
+    EXPECT_EQ(p.Refused[0].Column, QStringLiteral("C"));
+    EXPECT_EQ(p.Refused[1].Column, QStringLiteral("A"));
+    EXPECT_EQ(p.Changed[0].Line, 2);
+    EXPECT_EQ(Stored(p.Changed[0], QStringLiteral("PRICE")).toDouble(), 13.0);
+    ExpectShown(p);
+    ExpectShown(p, 1);
 }
 
 // The file is judged by its content, not its name. Text named .xlsx fails as a whole, with no rows
@@ -375,6 +451,9 @@
     EXPECT_FALSE(p.Ok());
     EXPECT_TRUE(p.Error.contains(QStringLiteral("не является книгой XLSX"))) << p.Error.toStdString();
     EXPECT_TRUE(p.Added.isEmpty() && p.Changed.isEmpty() && p.Refused.isEmpty());
+    // The counts are those of no rows as well, so nothing is offered for storing.
+    EXPECT_EQ(p.AddedCount + p.ChangedCount + p.Unchanged + p.RefusedCount, 0);
+    EXPECT_FALSE(p.Stores());
 }
 
 // Every cell that holds no price to take is a refused row naming the cell and why, in each format;
@@ -463,7 +542,8 @@
         EXPECT_EQ(p.Added[0].Code, 209);
         // The exact comparison holds only if 12.350000000000001 was rounded to the two decimals
         // 12.35.
-        EXPECT_EQ(p.Added[0].Values[p.Added[0].Columns.indexOf(QStringLiteral("PRICE"))].toDouble(), 12.35);
+        EXPECT_EQ(Stored(p.Added[0], QStringLiteral("PRICE")).toDouble(), 12.35);
+        ExpectShown(p);
         // The one unchanged row is 101. Its empty price keeps the stored 12.00, and its name
         // equals the stored one.
         EXPECT_EQ(p.Unchanged, 1);
@@ -596,6 +676,25 @@
     const QStringList lines = p.Lines(10);
     EXPECT_TRUE(lines.contains(QStringLiteral("  … и ещё %1").arg(rows - 10))) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("  A%1: код 1000 уже был в строке 3").arg(rows + 3));
+    ExpectShown(p, 10);
+    // Even all the kept rows are not the whole list: 500 new articles are only counted.
+    ExpectShown(p);
+    EXPECT_TRUE(p.Cut(-1));
+
+    // The report has every row, also those the preview does not keep.
+    const QString report = File("long.txt");
+    const TPricePreview reported = FService.PreviewPriceList(file, m, report);
+    ASSERT_TRUE(reported.Ok()) << reported.Error.toStdString();
+    EXPECT_EQ(reported.Added.size(), TPricePreview::KeptPerGroup);
+    const QStringList all = ReadLines(report);
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all.first(), p.Counts());
+    // The new articles and the changed 101.
+    EXPECT_EQ(all.filter(QStringLiteral("  строка ")).size(), rows + 1);
+    // The last new article, long past the kept ones.
+    EXPECT_EQ(all.filter(QStringLiteral("  строка %1: код %2 ").arg(rows + 2).arg(rows + 999)).size(), 1);
+    EXPECT_TRUE(all.filter(QStringLiteral("… и ещё")).isEmpty());
+    EXPECT_EQ(all.last(), lines.last());
 
     // The table changed since the preview: nothing is stored.
     FDb.Insert({{"CODE", 1003}, {"NAME", "Уже есть"}, {"PRICE", 1.0}, {"TAX", 1}});
@@ -619,3 +718,82 @@
     // Three from SetUp, then rows new ones, then 9999.
     EXPECT_EQ(Table().size(), 3 + rows + 1);
 }
+
+// The rows of a preview as values, which a front end shows in a table of its own: where each
+// stands in the file, what it stores and what it replaces. Storing then brings just these values.
+TEST_F(PriceListTest, PreviewedRowsCarryTheirValues) {
+    const QString file = WriteText("values.csv", "Код;Наименование;Цена\n101;Хлеб;12.5\n106;Соль;3\n"
+                                                 "108;Перец;-1\n102;Молоко;45,50\n");
+    QString error;
+    TPriceMapping m = *TPriceMapping::Parse(QStringLiteral("code=A,name=B,price=C"), error);
+    m.HeaderRows = 1;
+    const TPricePreview p = FService.PreviewPriceList(file, m);
+    ASSERT_TRUE(p.Ok()) << p.Error.toStdString();
+
+    ASSERT_EQ(p.Added.size(), 1);
+    const TPriceArticle& added = p.Added[0];
+    EXPECT_EQ(added.Line, 3);
+    EXPECT_EQ(added.Code, 106);
+    EXPECT_EQ(added.Name, QStringLiteral("Соль"));
+    // A new article has no stored row yet, and so nothing it changes.
+    EXPECT_TRUE(added.Id.isNull());
+    EXPECT_TRUE(added.Changes.isEmpty());
+    EXPECT_EQ(Stored(added, QStringLiteral("PRICE")).toDouble(), 3.0);
+
+    ASSERT_EQ(p.Changed.size(), 1);
+    const TPriceArticle& changed = p.Changed[0];
+    EXPECT_EQ(changed.Line, 2);
+    EXPECT_EQ(changed.Code, 101);
+    EXPECT_FALSE(changed.Id.isNull());
+    EXPECT_EQ(Stored(changed, QStringLiteral("PRICE")).toDouble(), 12.5);
+    // The name is the stored one, so the price is the only change.
+    ASSERT_EQ(changed.Changes.size(), 1);
+    EXPECT_EQ(changed.Changes[0].Old, QStringLiteral("12.00"));
+    EXPECT_EQ(changed.Changes[0].New, QStringLiteral("12.50"));
+
+    ASSERT_EQ(p.Refused.size(), 1);
+    EXPECT_EQ(p.Refused[0].Line, 4);
+    EXPECT_EQ(p.Refused[0].Column, QStringLiteral("C"));
+    EXPECT_EQ(p.Refused[0].Value, QStringLiteral("-1"));
+    EXPECT_EQ(p.Refused[0].Reason, QStringLiteral("цена не может быть меньше 0"));
+    EXPECT_EQ(p.Unchanged, 1);
+    ExpectShown(p);
+
+    EXPECT_EQ(FService.ApplyPriceList(p), 2);
+    const QStringList table = Table();
+    ASSERT_EQ(table.size(), 4);
+    EXPECT_EQ(table[0], QStringLiteral("101|Хлеб|12.50|4820000000011|0"));
+    EXPECT_TRUE(table[3].startsWith(QStringLiteral("106|Соль|3.00|"))) << table[3].toStdString();
+}
+
+// Lines cut to a few rows of each group count the rest of that group, and Cut tells beforehand
+// whether anything is left out.
+TEST_F(PriceListTest, LinesCutToAFewRowsCountTheRestOfEachGroup) {
+    const QString file = WriteText("cut.csv", "Код;Наименование;Цена\n101;Хлеб;13\n102;Молоко;46\n105;Кефир;9\n"
+                                              "106;Соль;3\n107;Сахар;4\n108;Чай;5\n109;Перец;-1\n110;Лук;-2\n");
+    QString error;
+    TPriceMapping m = *TPriceMapping::Parse(QStringLiteral("code=A,name=B,price=C"), error);
+    m.HeaderRows = 1;
+    const TPricePreview p = FService.PreviewPriceList(file, m);
+    ASSERT_TRUE(p.Ok()) << p.Error.toStdString();
+    ASSERT_EQ(p.Added.size(), 3);
+    const QStringList expected = {
+        QStringLiteral("Новых: 3, изменённых: 2, без изменений: 1, отклонённых строк: 2"),
+        QStringLiteral("Новые товары:"),
+        QStringLiteral("  ") + TPricePreview::AddedLine(p.Added[0]),
+        QStringLiteral("  … и ещё 2"),
+        QStringLiteral("Изменённые товары:"),
+        QStringLiteral("  строка 2: код 101 \"Хлеб\": Цена: 12.00 → 13.00"),
+        QStringLiteral("  … и ещё 1"),
+        QStringLiteral("Отклонённые строки:"),
+        QStringLiteral("  C8: цена не может быть меньше 0"),
+        QStringLiteral("  … и ещё 1"),
+    };
+    EXPECT_EQ(p.Lines(1), expected);
+    EXPECT_TRUE(p.Cut(1));
+    // Two rows are enough for the changed and the refused, but not for the three new ones.
+    EXPECT_TRUE(p.Cut(2));
+    EXPECT_FALSE(p.Cut(3));
+    EXPECT_FALSE(p.Cut(-1));
+    EXPECT_EQ(p.Lines(3), p.Lines());
+}
